The tests that start the host with a stored "auto_load" value describe that starting state awkwardly. Each case in the two parameter tables, the one for start and the one for exit, carries a flag for whether the value exists and then the value, so a case with nothing stored still lists a number that means nothing. The code that puts the value into the host's settings is written out in three places, and both tables repeat the same code for naming tests. Give the starting state one form, and keep every case, test name and check as it is.

The start and exit tables both describe the "auto_load" integer that the host holds before the plug-in loads, and both need two fields for it. AutoLoadStart has stored and value, and ExitCase has stored and start_value. When stored is false the number next to it is never used, yet the row must still give one, so the rows called Absent read false, 0. A reader has to look at the fixture to learn that this 0 has no effect.

That matters because an absent value and a stored 0 are different starting states, and both tables test both of them. In the start table, Stored0 is true, 0 and Absent is false, 0. The only difference is a bool in the middle of a row that ends in another bool. In the exit table the same flag stands in a row of seven values, where it is easy to confuse with the copy flag at the end.

The code that applies the pair is duplicated as well. AutoLoadAtStart::Config and Exit::Config each build a SimConfig and assign config.settings["auto_load"] only if stored is true. NextStartBeginsAfresh builds a third SimConfig by hand to store 0 before it restarts. The lambdas that name the parameterised tests are also the same apart from the parameter type, since each returns info.param.label as a string.

I want one field per case that says either which integer is stored or that there is none. ExitCase already works this way in its direct field, where -1 means that no flags are applied by hand. So I use a named constant, NOT_STORED, with the value -1, and a start_value field in both structs. No row stores -1 today, so the constant takes no value away from an existing case. The name also keeps the absent case readable in rows where -1 already appears for direct.

The assignment moves into a helper, with_auto_load, beside without_update in the anonymous namespace. It returns a default SimConfig and sets the "auto_load" entry unless the argument is NOT_STORED. Returning a whole SimConfig suits all three users. The start fixture returns it directly, the exit fixture still sets table_copy on it before returning, and the restart test passes it straight to Restart.

I considered keeping the bool and giving the helper two parameters. That would remove the repeated assignment, but the meaningless number would stay in the Absent and CheckedByHand rows, and that is the more confusing half of the problem. Another option is a pointer or an optional type for the value. That is heavier than a table of small literals needs, and it would differ from how direct is already written. I also leave the two structs separate, because checked and the exit fields describe different expectations.

For the names, a small function template, label_of, takes the TestParamInfo of any case type and returns its label. GoogleTest accepts a plain function as the name generator, so label_of<AutoLoadStart> and label_of<ExitCase> can stand where the lambdas stand. The labels themselves do not change, so the test names stay the same, and a test filter that someone uses by name still matches.

Take the row Absent in the start table. Today it is "Absent", false, 0, false, so Config skips the assignment and the settings map has no "auto_load" entry. With the new form it is "Absent", NOT_STORED, false, with_auto_load(-1) skips the assignment, and the map again has no entry. The row Stored0 goes from true, 0, false to 0, false. In both forms the map holds "auto_load" with the value 0, because 0 is not equal to NOT_STORED. The test therefore still tells the two states apart.

In the exit table, CheckedByHand is false, 0, 0, MF_CHECKED, 8, false today. It becomes NOT_STORED, 0, MF_CHECKED, 8, false, which still means nothing stored, no toggles, a check applied by hand and 8 expected. CheckedByCommandWithCopy changes from true, 0, 1, -1, 8, true to 0, 1, -1, 8, true. It starts from a stored 0, toggles once and expects 8, with the callbacks on a host copy of the table. Its -1 is the direct field, not the starting value.

The main risk is a row that loses the wrong number or keeps its old flag. The compiler catches the second mistake. A start row left with its old values would have four initialisers for three members, and an exit row would have seven for six, so neither would build. The first mistake needs care, because neighbouring integers such as start_value and toggles have the same type. I therefore check each row against its label, and all ten exit rows and all three start rows must still be there.

The edge that the helper must get right is the difference between zero and absent. A condition written as a plain truth test on the value would silently turn a stored 0 into no setting, and Stored0 would then probably still pass, since it expects the same unchecked item as Absent. The comparison with NOT_STORED avoids that. NextStartBeginsAfresh depends on the same point, because it asks for an explicit 0 after the earlier run has toggled the item.

No new test is needed, because the existing cases already pin the behaviour and I am not changing what any of them expects. They should cover the same starting states as before: 8, 0 and nothing stored in both tables, plus the restart with a stored 0. The helpers are local to this source file, so the shared fixture and the simulated host need no change. The sim host's settings map is still filled before start, exactly as its configuration expects.

@@ -30,6 +30,23 @@
     SimConfig config;
     config.call_update = false;
     return config;
+}
+
+/* The "auto_load" value of a case whose host has none stored. */
+const int NOT_STORED = -1;
+
+/* The default host, with this "auto_load" integer stored unless it is
+ * NOT_STORED. */
+SimConfig with_auto_load(int value) {
+    SimConfig config;
+    if (value != NOT_STORED) config.settings["auto_load"] = value;
+    return config;
+}
+
+/* Names a parameterised test after the label of its case. */
+template <typename Case>
+std::string label_of(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.label;
 }
 
 }  // namespace
@@ -168,8 +185,7 @@
 /* The stored "auto_load" integer is the Auto load item's check state. */
 struct AutoLoadStart {
     const char *label;
-    bool stored;
-    int value;
+    int start_value;    /* "auto_load" at start, or NOT_STORED */
     bool checked;
 };
 
@@ -177,9 +193,7 @@
                         public ::testing::WithParamInterface<AutoLoadStart> {
 protected:
     SimConfig Config() override {
-        SimConfig config;
-        if (GetParam().stored) config.settings["auto_load"] = GetParam().value;
-        return config;
+        return with_auto_load(GetParam().start_value);
     }
 };
 
@@ -193,12 +207,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, AutoLoadAtStart,
-    ::testing::Values(AutoLoadStart{"Stored8", true, 8, true},
-                      AutoLoadStart{"Stored0", true, 0, false},
-                      AutoLoadStart{"Absent", false, 0, false}),
-    [](const ::testing::TestParamInfo<AutoLoadStart> &info) {
-        return std::string(info.param.label);
-    });
+    ::testing::Values(AutoLoadStart{"Stored8", 8, true},
+                      AutoLoadStart{"Stored0", 0, false},
+                      AutoLoadStart{"Absent", NOT_STORED, false}),
+    label_of<AutoLoadStart>);
 
 /* ---- plugin_update ---- */
 
@@ -242,8 +254,7 @@
 /* How the check changes between start and exit, and what exit stores. */
 struct ExitCase {
     const char *label;
-    bool stored;        /* an "auto_load" value exists at start */
-    int start_value;
+    int start_value;    /* "auto_load" at start, or NOT_STORED */
     int toggles;        /* WM_COMMAND IDM_AUTO_LOAD sent */
     int direct;         /* -1, or CheckMenuItem flags applied by hand */
     int expected;
@@ -253,8 +264,7 @@
 class Exit : public SimTest, public ::testing::WithParamInterface<ExitCase> {
 protected:
     SimConfig Config() override {
-        SimConfig config;
-        if (GetParam().stored) config.settings["auto_load"] = GetParam().start_value;
+        SimConfig config = with_auto_load(GetParam().start_value);
         config.table_copy = GetParam().copy;
         return config;
     }
@@ -286,19 +296,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, Exit,
     ::testing::Values(
-        ExitCase{"Absent", false, 0, 0, -1, 0, false},
-        ExitCase{"Unchecked", true, 0, 0, -1, 0, false},
-        ExitCase{"Checked", true, 8, 0, -1, 8, false},
-        ExitCase{"CheckedByCommand", true, 0, 1, -1, 8, false},
-        ExitCase{"UncheckedByCommand", true, 8, 1, -1, 0, false},
-        ExitCase{"ToggledTwice", true, 8, 2, -1, 8, false},
-        ExitCase{"CheckedByHand", false, 0, 0, MF_CHECKED, 8, false},
-        ExitCase{"UncheckedByHand", true, 8, 0, MF_UNCHECKED, 0, false},
-        ExitCase{"CheckedWithCopy", true, 8, 0, -1, 8, true},
-        ExitCase{"CheckedByCommandWithCopy", true, 0, 1, -1, 8, true}),
-    [](const ::testing::TestParamInfo<ExitCase> &info) {
-        return std::string(info.param.label);
-    });
+        ExitCase{"Absent", NOT_STORED, 0, -1, 0, false},
+        ExitCase{"Unchecked", 0, 0, -1, 0, false},
+        ExitCase{"Checked", 8, 0, -1, 8, false},
+        ExitCase{"CheckedByCommand", 0, 1, -1, 8, false},
+        ExitCase{"UncheckedByCommand", 8, 1, -1, 0, false},
+        ExitCase{"ToggledTwice", 8, 2, -1, 8, false},
+        ExitCase{"CheckedByHand", NOT_STORED, 0, MF_CHECKED, 8, false},
+        ExitCase{"UncheckedByHand", 8, 0, MF_UNCHECKED, 0, false},
+        ExitCase{"CheckedWithCopy", 8, 0, -1, 8, true},
+        ExitCase{"CheckedByCommandWithCopy", 0, 1, -1, 8, true}),
+    label_of<ExitCase>);
 
 class Stop : public SimTest {};
 
@@ -322,9 +330,7 @@
 TEST_F(Stop, NextStartBeginsAfresh) {
     sim_command(IDM_AUTO_LOAD);
     sim_stop();
-    SimConfig config;
-    config.settings["auto_load"] = 0;
-    ASSERT_TRUE(Restart(config));
+    ASSERT_TRUE(Restart(with_auto_load(0)));
     EXPECT_FALSE(menu_checked(sim_plugin_menu(), IDM_AUTO_LOAD));
     ASSERT_NE(sim().exported->name, nullptr);
     EXPECT_STREQ(sim().exported->name, "Quillorn");
